When a source JPEG's first APP1 section is not EXIF, typically because an XMP packet stands in front of it, the saved JPEG gets that section with the source's head but loses the EXIF section behind it. Camera data, date and GPS position disappear, although the result says Transplanted. When the head is copied through such an APP1, the saved JPEG should also carry the first EXIF section that follows, directly after the copied head. If an output picture is given, that EXIF should describe it and the metadata report should cover it. Other sources should give the same files as today.

The gap sits between two decisions in `planTransplant`. `wholeHead` is true when the head is Transplanted from offset 0, and such a head ends with the source's first APP1 section. `findCarried` is then asked for everything from `plan.head.size` on, but it collects only the kinds that `classify` knows: ICC profile, XMP, extended XMP and IPTC. EXIF is not among them, because the code assumes that the head already holds it.

That assumption fails when the first APP1 is an XMP packet. XMP and EXIF share marker code 0xE1 and differ only in the identifier at the start of the payload. If the XMP section comes first, the head ends with it, and the EXIF section behind it is neither part of the head nor a carried kind. It is dropped silently, and the result is still Transplanted.

`describePicture` does not help. It looks at the last section of the head, finds no "Exif" identifier there and returns. So with a picture given, the output has no EXIF block, no corrected dimensions and no rebuilt thumbnail, and `plan.report` keeps its default values.

Take a source with SOI, an XMP APP1 whose length field is 1000, and an EXIF APP1 whose length field is 500. The XMP section starts at offset 2 and takes 1002 bytes with its marker, so the head is 1004 bytes. The EXIF section starts at 1004 and takes 502 bytes. Today `piecesOf` gives the 1004 head bytes, an empty `exif` piece, the carried sections and the rest of the encoder's output, and the 502 bytes are missing. With the change, the `exif` piece holds those 502 bytes when no picture is given, and the rewritten section when one is.

One option is to let `FindExifHead` skip the XMP section and return the EXIF section instead. I decide against it. It is a public function whose contract says that an APP1 right after SOI is copied whole, and callers such as tests may rely on the sizes it returns. The head it finds is also still useful, because it carries the XMP packet. The better place is the plan, which can add what the head lacks.

Another option is a new `CarriedKind` for EXIF. That enum lives in the header, and `FindCarriedSections` is used elsewhere, for example by the code that turns a JPEG's metadata into blocks. A new kind would show up in results that those callers interpret today, so I keep the EXIF section in its own member of `Transplant`.

The search should follow the same marker rules as `FindCarriedSections`: skip fill bytes, stop at the start of scan or at a marker without a length, and ignore a section that is cut off. Writing those rules a second time would invite the two walks to drift apart. I therefore move the loop into a small template, `walkSections`, which hands each whole section to a visitor and returns the number of bytes still needed. `FindCarriedSections` keeps its classification and its filtering of incomplete profiles. For bytes that do not start with SOI it still finds no sections and gives 0 for `bytesNeeded`.

The arithmetic has to stay the same. The old loop gave `classify` a payload of `length - 2` bytes and stored a section size of `length + 2`. The visitor receives `length + 2` as the section size and passes that size minus 4 as the payload size, which is again `length - 2`. Since the walk rejects a length below 2, the subtraction cannot wrap.

A long XMP packet can push the EXIF section past the first bytes of the source. `findCarried` already handles this for the other sections by reading more of the head into a buffer of its own, so it is the right place to look. It gets an optional output parameter and fills it from whichever buffer its walk ended on. The bytes are copied out before the longer buffer goes away. `TiffMetadataOfSource` also calls `findCarried`, and it can keep its call as it is because the parameter defaults to null.

The condition for asking must be narrow. `planTransplant` asks only when `wholeHead` is true and the last section of the head is not EXIF. An ordinary source whose first APP1 is EXIF must not gain a second EXIF section, even if it happens to hold one later. When an EXIF section is copied alone behind the encoder's head, `head.offset` is greater than 0, so `wholeHead` is false and nothing changes. If several EXIF sections follow the head, only the first is taken, which matches how a reader would probably choose.

For the position I use the existing `exif` slot of `Pieces`. It sits between the front and the carried sections, and in the whole-head case it is empty today. The output then reads source head, EXIF, carried sections, encoder's rest. This keeps EXIF as near the start as it can be without splitting the copied head. An empty piece is harmless here, because `carried` can already be empty in the same list.

`describePicture` has to rewrite whichever section holds the EXIF. I choose the section first, then run the same `DescribeWrittenPicture` call on it and store the result either in `laterExif` or, with the sections before it, in `rewritten`. If the block cannot be parsed, the catch clears `rewritten` and leaves `laterExif` as it was copied, so the source's bytes still go along. That is the same fallback an EXIF block in the head gets.

Callers will notice two things for the affected sources: the saved JPEG is larger by the EXIF section, and a `MetadataReport` can now name a thumbnail fate or a dropped maker note where it used to stay at its defaults. `SavePipeline` passes both a picture and a report, so its saves benefit directly. The transplant result stays Transplanted, which is now a more honest answer.

A test should assemble a source with XMP before EXIF and expect the head, the EXIF section and the rest in that order, byte for byte, when no picture is given. A second test should place an ICC profile between the two sections and check that EXIF comes before the profile. A third should use an XMP packet long enough that the EXIF section crosses the first read. With a picture and a valid EXIF block, the written dimensions should match it, and with a malformed block the section should arrive unchanged. Finally, a source with EXIF first and another EXIF section later should still give only the first.

@@ -77,6 +77,68 @@
     else
         return false;
     return true;
+}
+
+// Walks the section list of the JPEG head `head` (SOI first) up to the start
+// of scan and calls visit(code, offset, size) for each whole section: its
+// marker code, where its marker starts and its size with the marker. Returns
+// how many bytes are needed to read the section the list was cut in; 0 when
+// the list ended.
+template <typename Visitor>
+std::size_t walkSections(const std::uint8_t* head, std::size_t size, Visitor visit)
+{
+    if (size < 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return 0;
+    std::size_t pos = 2;
+    for (;;) {
+        if (size - pos < 2)
+            return pos + 2;
+        if (head[pos] != 0xFF)
+            return 0; // not a marker: the list is malformed here
+        const std::uint8_t code = head[pos + 1];
+        if (code == 0xFF) {
+            ++pos; // a fill byte before a marker
+            continue;
+        }
+        // Start of scan or end of image ends the head; markers without a
+        // length (SOI, RSTn, TEM) and a stuffed zero have no place in it.
+        if (code == 0xDA || code == 0xD9 || code == 0xD8 || code == 0x01 || code == 0x00 ||
+            (code >= 0xD0 && code <= 0xD7))
+            return 0;
+        if (size - pos < 4)
+            return pos + 4;
+        const std::size_t length = bigEndian16(head + pos + 2);
+        if (length < 2)
+            return 0;
+        if (size - pos - 2 < length)
+            return pos + 2 + length;
+        visit(code, pos, length + 2);
+        pos += 2 + length;
+    }
+}
+
+// What precedes the TIFF structure in an EXIF APP1 section: the marker (2),
+// the length field (2) and "Exif\0\0" (6).
+constexpr std::size_t kExifSectionHead = 4 + 6;
+
+// Whether the whole APP1 section `section` (marker first) holds EXIF.
+bool isExifSection(const std::uint8_t* section, std::size_t size)
+{
+    static constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    return startsWith(section + 4, size - 4, kExifId, sizeof kExifId);
+}
+
+// The first EXIF APP1 section of the JPEG head `bytes` that starts at or
+// after `from`, marker first; empty when there is none.
+std::vector<std::uint8_t> exifSectionFrom(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::vector<std::uint8_t> section;
+    walkSections(bytes.data(), bytes.size(), [&](std::uint8_t code, std::size_t offset, std::size_t size) {
+        const std::uint8_t* start = bytes.data() + offset;
+        if (section.empty() && offset >= from && code == 0xE1 && isExifSection(start, size))
+            section.assign(start, start + size);
+    });
+    return section;
 }
 
 // A part of a profile is worse than none: a reader would reject the file's
@@ -183,9 +245,10 @@
 // first bytes of the source; when the section list runs past them and the
 // file goes on, more of its head is read (up to kCarryReadLimit) into a
 // buffer of its own, so that the EXIF head's bytes stay those checked even
-// if the file changes meanwhile.
+// if the file changes meanwhile. `exif`, when given, receives the first EXIF
+// section at or after `from` (empty when there is none).
 std::vector<std::uint8_t> findCarried(const HeadReader& readHead, const std::vector<std::uint8_t>& sourceHead,
-                                      std::size_t from)
+                                      std::size_t from, std::vector<std::uint8_t>* exif = nullptr)
 {
     std::vector<std::uint8_t> longer;
     const std::vector<std::uint8_t>* bytes = &sourceHead;
@@ -203,6 +266,8 @@
     for (const CarriedSection& s : walk.sections)
         carried.insert(carried.end(), bytes->begin() + std::ptrdiff_t(s.offset),
                        bytes->begin() + std::ptrdiff_t(s.offset + s.size));
+    if (exif)
+        *exif = exifSectionFrom(*bytes, from);
     return carried;
 }
 
@@ -214,6 +279,9 @@
     // When the EXIF block was rewritten: the bytes that take the place of
     // the head's bytes (the sections before the APP1, then the new APP1).
     std::vector<std::uint8_t> rewritten;
+    // When the head is copied whole but its APP1 is not EXIF: the EXIF
+    // section found behind it, put right after the head.
+    std::vector<std::uint8_t> laterExif;
     MetadataReport report;
 };
 
@@ -247,26 +315,30 @@
     return picture.reduced ? ThumbnailOfReducedPicture(picture.reduced, std::move(decoded)) : decoded;
 }
 
-// Rewrites the EXIF APP1 of the head to describe `picture`. A section that
-// is not EXIF, or a block that cannot be parsed, stays as it is.
+// Rewrites the EXIF APP1 of the head, or the one found behind it, to
+// describe `picture`. A section that is not EXIF, or a block that cannot be
+// parsed, stays as it is.
 void describePicture(const std::uint8_t* encoded, std::size_t size, const OutputPicture& picture, Transplant& plan)
 {
     const std::optional<std::size_t> start = lastSectionStart(plan.sourceHead, plan.head);
     if (!start)
         return;
-    const std::size_t end = plan.head.offset + plan.head.size;
-    const std::uint8_t* payload = plan.sourceHead.data() + *start + 4;
-    const std::size_t payloadSize = end - *start - 4;
-    static constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (!startsWith(payload, payloadSize, kExifId, sizeof kExifId))
+    const bool later = !plan.laterExif.empty();
+    const std::uint8_t* section = later ? plan.laterExif.data() : plan.sourceHead.data() + *start;
+    const std::size_t sectionSize = later ? plan.laterExif.size() : plan.head.offset + plan.head.size - *start;
+    if (!isExifSection(section, sectionSize))
         return;
     try {
-        const ExifBlock block = DescribeWrittenPicture(payload + sizeof kExifId, payloadSize - sizeof kExifId,
+        const ExifBlock block = DescribeWrittenPicture(section + kExifSectionHead, sectionSize - kExifSectionHead,
                                                        picture.width, picture.height, thumbnailMaker(encoded, size, picture));
-        plan.rewritten.assign(plan.sourceHead.begin() + std::ptrdiff_t(plan.head.offset),
-                              plan.sourceHead.begin() + std::ptrdiff_t(*start));
-        const std::vector<std::uint8_t> app1 = ExifSection(block.tiff);
-        plan.rewritten.insert(plan.rewritten.end(), app1.begin(), app1.end());
+        std::vector<std::uint8_t> app1 = ExifSection(block.tiff);
+        if (later) {
+            plan.laterExif = std::move(app1);
+        } else {
+            plan.rewritten.assign(plan.sourceHead.begin() + std::ptrdiff_t(plan.head.offset),
+                                  plan.sourceHead.begin() + std::ptrdiff_t(*start));
+            plan.rewritten.insert(plan.rewritten.end(), app1.begin(), app1.end());
+        }
         plan.report.thumbnail = block.thumbnail;
         plan.report.makerNoteDropped = block.makerNoteDropped;
     } catch (const std::exception&) {
@@ -316,13 +388,19 @@
     // A whole head copied holds the sections before its end already; an
     // EXIF section copied alone leaves every carried section to be found.
     const bool wholeHead = plan.head.result == TransplantResult::Transplanted && plan.head.offset == 0;
-    plan.carried = findCarried(readHead, plan.sourceHead, wholeHead ? plan.head.size : 0);
+    // The head ends with the source's first APP1; when that is not EXIF (an
+    // XMP packet in front of it), the EXIF section behind it comes along.
+    const std::optional<std::size_t> last = wholeHead ? lastSectionStart(plan.sourceHead, plan.head) : std::nullopt;
+    const bool lacksExif = last && !isExifSection(plan.sourceHead.data() + *last, plan.head.size - *last);
+    plan.carried = findCarried(readHead, plan.sourceHead, wholeHead ? plan.head.size : 0,
+                               lacksExif ? &plan.laterExif : nullptr);
     if (describe && plan.head.result == TransplantResult::Transplanted)
         describePicture(encoded, size, picture, plan);
 }
 
-// The file's pieces in order: the source's head through its EXIF section
-// in place of the encoder's head, or the encoder's head followed by the
+// The file's pieces in order: the source's head through its first APP1
+// section in place of the encoder's head (then the EXIF section from behind
+// it, if that APP1 is not EXIF), or the encoder's head followed by the
 // EXIF section alone; then the carried sections and the rest of the
 // encoder's output. With nothing to add, the encoder's output as it is.
 struct Pieces {
@@ -341,7 +419,7 @@
     const ByteSpan source = plan.rewritten.empty() ? ByteSpan{plan.sourceHead.data() + head.offset, head.size}
                                                    : ByteSpan{plan.rewritten.data(), plan.rewritten.size()};
     if (transplanted && head.offset == 0 && !fromTiff)
-        return Pieces{source, {}, carried, rest};
+        return Pieces{source, ByteSpan{plan.laterExif.data(), plan.laterExif.size()}, carried, rest};
     return Pieces{ByteSpan{encoded, kEncoderHeadSize}, transplanted ? source : ByteSpan{}, carried, rest};
 }
 
@@ -495,42 +573,12 @@
 CarriedSections FindCarriedSections(const std::uint8_t* head, std::size_t size, std::size_t from)
 {
     CarriedSections result;
-    if (size < 2 || head[0] != 0xFF || head[1] != 0xD8)
-        return result;
-    std::size_t pos = 2;
-    for (;;) {
-        if (size - pos < 2) {
-            result.bytesNeeded = pos + 2;
-            break;
-        }
-        if (head[pos] != 0xFF)
-            break; // not a marker: the list is malformed here
-        const std::uint8_t code = head[pos + 1];
-        if (code == 0xFF) {
-            ++pos; // a fill byte before a marker
-            continue;
-        }
-        // Start of scan or end of image ends the head; markers without a
-        // length (SOI, RSTn, TEM) and a stuffed zero have no place in it.
-        if (code == 0xDA || code == 0xD9 || code == 0xD8 || code == 0x01 || code == 0x00 ||
-            (code >= 0xD0 && code <= 0xD7))
-            break;
-        if (size - pos < 4) {
-            result.bytesNeeded = pos + 4;
-            break;
-        }
-        const std::size_t length = bigEndian16(head + pos + 2);
-        if (length < 2)
-            break;
-        if (size - pos - 2 < length) {
-            result.bytesNeeded = pos + 2 + length;
-            break;
-        }
-        CarriedKind kind{};
-        if (classify(code, head + pos + 4, length - 2, kind))
-            result.sections.push_back(CarriedSection{kind, pos, length + 2});
-        pos += 2 + length;
-    }
+    result.bytesNeeded =
+        walkSections(head, size, [&](std::uint8_t code, std::size_t offset, std::size_t sectionSize) {
+            CarriedKind kind{};
+            if (classify(code, head + offset + 4, sectionSize - 4, kind))
+                result.sections.push_back(CarriedSection{kind, offset, sectionSize});
+        });
     // The profile is judged whole over every chunk of the head, also those
     // before `from` (already copied with the head): judged on the later
     // chunks alone, a profile split around the EXIF section would lose its
